The key's tests say little about what happens once the key is up and something changes under it. Flags and the package list are only checked with values that were there before the key read them. An unselected key is checked for silence, but not for still showing its new source. After a move to another router, no check shows that the old router can no longer touch the tally, and a move to another destination is not followed through. Please cover these live changes, since they are what operators see all day.

The common thread is time. A key on a grid is set up once and then lives through hours of changes: sources are switched, flags flip, package lists are rewritten, and the grid moves keys to other routers and destinations. The setup path and the later path may share a handler, but that is something a test should show instead of assume. What I want is a set of cases that start from a settled key and then change one thing at a time.

The clearest gap is the unselected key. That check moves destination 3 to source 9 after the selection has gone elsewhere, and then compares `unselected.notifications().size()` with `before`. An equal count proves silence, but a key that dropped the router's message altogether would be just as silent. The check therefore cannot tell a quiet key from a dead one.

With the present lines, a key stuck on its previous source passes, because the count is the same either way. If I also require `tallyText(unselected)` to be " SRC 9 ", the stuck key fails and the correct one passes. Selection decides who speaks to the panel; it should not decide whether the tally is right.

The same test can then close the loop. Giving `selectedIndex=3` back to the key and moving the destination to source 10 should bring `destTally=10` among the notifications since `before`. I look only for that one text, and do not require an exact list, because returning the selection may well send something of its own and this test has no reason to fix that.

The router switch has a similar hole. The check there asserts that "RU 5" goes out before "RR 6 3 3", and that the tally becomes " ALT 9 ". The order of commands is good evidence that router 5 is let go, but nothing there changes a crosspoint on router 5 to see what happens. The command could be right and its effect still go unverified.

So after the switch I set destination 3 on the old router to source 12. A leaked message would turn the text into something naming 12, either from the old router's names or the new one's. With the release working, the text stays " ALT 9 " and the key has nothing to send, so `takeSent()` comes back empty. The command record has just been emptied by the order check, which makes that second assertion cheap and exact.

The move to a new destination on the same router deserves the same treatment. I give destination 4 its own source, 9, so that the two destinations differ, and then hand the key `buttonIndex=4`. After the registration delay it should send "RR 5 4 4" and then "RP 5 4 4", show " DST 4 " and " SRC 9 ", and stay at " SRC 9 " when destination 3 changes to source 8. A change of destination 4 to source 10 must show, and a press must report `index=4` with `destTally=10`.

For that case I do not assert how the key drops destination 3. It may release the whole router or simply ignore a message for another destination, and both are sound. The visible result is the contract, so I check the text and leave the mechanism free. Checking for a release command here would tie the test to a choice that I have not confirmed.

The flags on the highway and changed infodrivers are probably read today only from values that the site holds before the key exists. I start both at "0" and walk through four steps: changed "1", highway "2", highway "0", changed "0". The state sheets should be `mcrMRtrTally_Changed`, `mcrMRtrTally_InHwy`, `mcrMRtrTally_Changed` again and `mcrMRtrTally_Normal`. The third step is the interesting one, because the key has to remember the changed flag while the highway look covers it.

I keep that walk within pairs of flags whose looks are settled, and I do not mix in a parked source. What the state sheet should do when a flag flips on a parked destination is a separate question, and guessing an answer in a test would be worse than leaving it out. A last step puts "2" in highway slot 4, which belongs to another destination, and expects the look and the text " SRC 7 " to stay.

The package list follows the same pattern. Source 7 starts with "0,0,0,0,0,44,45" at `CFQlevel=6`, which gives queue slot 44. Rewriting the list to "0,0,0,0,0,46,44" should give the lamp and the selected key's panel `CFQslot=46`. The old 44 now sits in the seventh place, so a key that read one position too far would name 44 again, and the test also rules that out among the later notifications.

Two more steps belong there. A list for source 8, which is not routed, must not make the key name slot 47. Then the selection moves to 9 and the list for source 7 is rewritten once more with 48: the lamp must follow, while the panel hears nothing of 48. I use a fresh number at each step so that a `Contains` on the whole record is conclusive, and I leave out the queue instance so that the lamp's own status messages do not blur the picture.

Each of the slot cases needs a write followed by running the host until it is idle. Forgetting the second half would let a check read the state before the change arrives, and a check that something stays the same would then pass for the wrong reason. A small helper beside `tallySheet`, called `changeSlot`, does both together. For crosspoints I keep the two explicit calls, as the neighbouring checks already write them.

I considered extending the existing checks only, without separate cases for flags, destination and packages. That fits the unselected key and the router switch, where the setup is already in place and one more change answers the question. For the others it would bury a sequence of steps inside a test about something else. What still has to be confirmed by running the tests is that the key treats a later slot change exactly as it treats the first reading, which I expect because a device change should reach a registered component as a revertive.

@@ -74,6 +74,13 @@
 // The state sheet is a property apart from the stylesheet: park sources change the stylesheet,
 // while loopback and flag looks change the state sheet.
 std::string tallySheet(const Component& key) { return key.property("1", "tally", "statesheet"); }
+
+// Rewrites an infodriver slot under a key that is already up, and lets the change arrive. Without
+// the second step a check that something stays the same would pass before the change was delivered.
+void changeSlot(TestHost& host, int device, int slot, const std::string& text) {
+    host.setSlot(device, slot, text);
+    host.runUntilIdle();
+}
 
 TEST(hubXptOutKeyTally, ShowsDestinationAndRoutedSourceAndTellsThePressToItsPanel) {
     TestHost host(keySite().build());
@@ -165,6 +172,35 @@
     }
 }
 
+TEST(hubXptOutKeyTally, FlagsThatChangeUnderTheRoutedSourceChangeItsLook) {
+    TestHost host(keySite().info(highways, 3, "0").info(changes, 3, "0").build());
+    Component& key = keyOnDestination3(host, {"HwyMgrinstance=hwy", "Changedinstance=chg", "tallyOKState=okLook"});
+    ASSERT_EQ(tallySheet(key), "mcrMRtrTally_Normal");
+
+    // One flag changes at a time. The third step shows that the key still knows the changed flag
+    // after the highway look has covered it.
+    const struct {
+        int device;
+        const char* flag;
+        const char* sheet;
+    } steps[] = {
+        {changes, "1", "mcrMRtrTally_Changed"},
+        {highways, "2", "mcrMRtrTally_InHwy"},
+        {highways, "0", "mcrMRtrTally_Changed"},
+        {changes, "0", "mcrMRtrTally_Normal"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.device) + "=" + step.flag);
+        changeSlot(host, step.device, 3, step.flag);
+        EXPECT_EQ(tallySheet(key), step.sheet);
+    }
+
+    // The flag of another destination is none of this key's business.
+    changeSlot(host, highways, 4, "2");
+    EXPECT_EQ(tallySheet(key), "mcrMRtrTally_Normal");
+    EXPECT_EQ(tallyText(key), " SRC 7 ");
+}
+
 TEST(hubXptOutKeyTally, MonitorFollowsOnlyTheFirstTallyOfTheSelectedKey) {
     TestHost host(keySite().build());
     // The selection is given before the destination, so the first tally already finds the key
@@ -189,6 +225,15 @@
     host2.setCrosspoint(router, 3, 9);
     host2.runUntilIdle();
     EXPECT_EQ(unselected.notifications().size(), before);
+    // Silent towards the panel, but not blind: the key itself shows the new source.
+    EXPECT_EQ(tallyText(unselected), " SRC 9 ");
+
+    // Selected again, the key passes the next source on.
+    unselected.parent("selectedIndex=3");
+    host2.setCrosspoint(router, 3, 10);
+    host2.runUntilIdle();
+    EXPECT_EQ(tallyText(unselected), " SRC 10 ");
+    EXPECT_THAT(notificationsSince(unselected, before), Contains("destTally=10"));
 }
 
 TEST(hubXptOutKeyDestination, ZeroEmptiesAndDisablesTheKey) {
@@ -232,11 +277,44 @@
     EXPECT_EQ(key.property("1", "dest", "text"), " ALTDST 3 ");
     EXPECT_EQ(tallyText(key), " ALT 9 ");
 
+    // The same destination changes on the old router: the key neither shows it nor reacts to it.
+    host.setCrosspoint(router, 3, 12);
+    host.runUntilIdle();
+    EXPECT_EQ(tallyText(key), " ALT 9 ");
+    EXPECT_THAT(key.takeSent(), IsEmpty());
+
     // The first text could have come from the poll alone; a later change that shows up proves the
     // new registration works.
     host.setCrosspoint(otherRouter, 3, 4);
     host.runUntilIdle();
     EXPECT_EQ(tallyText(key), " ALT 4 ");
+}
+
+TEST(hubXptOutKeyDestination, ANewDestinationOnTheSameRouterLeavesTheOldOneBehind) {
+    // Destination 4 has a source of its own, so the tally tells which destination it belongs to.
+    TestHost host(keySite().crosspoint(router, 4, 9).build());
+    Component& key = keyOnDestination3(host);
+    ASSERT_EQ(tallyText(key), " SRC 7 ");
+    key.takeSent();
+
+    key.parent("buttonIndex=4");
+    host.advance(10);
+    EXPECT_TRUE(InOrder(key.takeSent(), {"RR 5 4 4", "RP 5 4 4"}));
+    EXPECT_EQ(key.property("1", "dest", "text"), " DST 4 ");
+    EXPECT_EQ(tallyText(key), " SRC 9 ");
+
+    // A change on the old destination must not show; one on the new destination must.
+    host.setCrosspoint(router, 3, 8);
+    host.runUntilIdle();
+    EXPECT_EQ(tallyText(key), " SRC 9 ");
+    host.setCrosspoint(router, 4, 10);
+    host.runUntilIdle();
+    EXPECT_EQ(tallyText(key), " SRC 10 ");
+
+    const size_t beforePress = key.notifications().size();
+    ASSERT_TRUE(key.press("1", "dest"));
+    EXPECT_TRUE(InOrder(notificationsSince(key, beforePress),
+                        {"index=4", "destTally=10", "destWithTally=dest=4,destTally=10"}));
 }
 
 TEST(hubXptOutKeyDestination, NamesFollowDatabaseChanges) {
@@ -376,6 +454,32 @@
     EXPECT_THAT(notificationsSince(key, before), Not(Contains("CFQslot=44")));
 }
 
+TEST(hubXptOutKeyPackages, APackageListRewrittenUnderTheSourceMovesTheQueueSlot) {
+    TestHost host(keySite().info(sourcePackages, 7, "0,0,0,0,0,44,45").build());
+    Component& key = keyOnDestination3(host, {"CFQlevel=6", "ScePkgInstance=scepkg", "selectedIndex=3"});
+    Component& lamp = key.child("Queue_State");
+    ASSERT_THAT(lamp.received(), Contains("CFQslot=44"));
+
+    // The source stays and only its list changes. The old 44 moves to the seventh place, where a
+    // position that is off by one would find it again.
+    const size_t before = key.notifications().size();
+    changeSlot(host, sourcePackages, 7, "0,0,0,0,0,46,44");
+    EXPECT_THAT(lamp.received(), Contains("CFQslot=46"));
+    EXPECT_THAT(notificationsSince(key, before), Contains("CFQslot=46"));
+    EXPECT_THAT(notificationsSince(key, before), Not(Contains("CFQslot=44")));
+
+    // The list of a source that is not routed here moves nothing.
+    changeSlot(host, sourcePackages, 8, "0,0,0,0,0,47,0");
+    EXPECT_THAT(lamp.received(), Not(Contains("CFQslot=47")));
+    EXPECT_THAT(key.notifications(), Not(Contains("CFQslot=47")));
+
+    // With another key selected, the lamp still follows the list but the panel hears nothing of it.
+    key.parent("selectedIndex=9");
+    changeSlot(host, sourcePackages, 7, "0,0,0,0,0,48,0");
+    EXPECT_THAT(lamp.received(), Contains("CFQslot=48"));
+    EXPECT_THAT(key.notifications(), Not(Contains("CFQslot=48")));
+}
+
 TEST(hubXptOutKeyPackages, OnlyTheSelectedKeySpeaksForItsPackages) {
     TestHost host(keySite().info(sourcePackages, 7, "0,0,0,0,0,44,45").build());
     // Destination 9 is selected elsewhere in the grid: this key's lamp still gets slot 44, while
